Where the bot gives up on a run, it writes one line to standard error under its own name and returns a failure value. That pair of steps is spelled out again at each such place: the option checks, a game that does not start, a failed window run, a recording that could not be written, and the catalogue count. The tool's name and the return value can easily drift apart between them. Please have those places share one way of reporting and giving up. Message texts, the output stream and the returned values must stay exactly as they are, because scripts may depend on them.

Seven places do the same thing by hand: they call std::fprintf on stderr with a format that begins "shieldrun_bot: ", then return a number. Three of them are the option checks for --screenshot, the window and --assess. Two follow the play run, for r.started and r.windowCode, and one handles r.recordProblem. The last is the catalogue count, when the game does not start. Each costs a braced block of three or four lines in which only the wording and the number differ.

Nothing misbehaves today; the weakness is in upkeep. The prefix is part of eight separate format strings, so a new check has to copy it correctly, along with the stream, the newline and the return. Leaving out the return after a message would let the function carry on with options it has just rejected, and the compiler would not object. The repeated blocks also hide the conditions, which are the interesting part of these functions.

I want a small function in front of ParseOptions that takes the value to return and the problem text, prints the line and hands the value back. A call then reads as a single return statement, so the message and the way out cannot be separated. I call it Fail and put the code first, so that 2, 1 or -1 is visible at the start of each call. The value has to be a parameter, because the places do not agree on it: option errors and a run that does not start give 2, an unwritten recording gives 1, and the catalogue count gives -1.

One alternative is to throw an exception and turn it into an exit code in one place. That would bring in a second way out next to plain return codes, and the catalogue count would need special care, since its -1 is a count that its caller has to recognise rather than an exit code. A variadic function that forwards to std::vfprintf would keep the format strings as they are, but it gives up the compiler's format checking unless I add attributes. Only three of the messages have fixed wording around a value, so joining strings is enough.

The text must go through as an argument to "%s" and never as the format itself. r.error and r.recordProblem may well contain a path, and a path may contain a percent sign. The present code already passes them as arguments, and Fail does the same. The window code is an int printed with %d, and std::to_string gives the same digits, including a minus sign. The messages are std::string values or literals, so they convert to the const std::string& parameter without extra work at the call.

Two examples show that the output holds. With --screenshot out.png and no --window, the present lines print "shieldrun_bot: --screenshot needs --window and --frames" and return 2; the new call passes 2 and the part after the prefix, so both the line and the value come out the same. With r.windowCode equal to 3, the present lines print "shieldrun_bot: the window run failed (code 3)" and return 2. The new ones build "the window run failed (code 3)" first, and Fail puts the prefix in front of it.

The order of the checks matters and stays as it is. The screenshot check still comes before the window check, and WindowProblem() is still asked only when o.window is set. In the play run, r.started is still looked at before r.windowCode, so a game that never started is not described as a failed window run. Fail is meant for places that stop; a message after which the tool carries on should not use it, because the returned value would be thrown away.

A test should run the executable and compare both standard error and the exit code. The cheap cases are --assess without --level and --screenshot without --window, each with its exact line and exit code 2. A recording path in a folder that does not exist should be covered too, though I still have to check whether that surfaces as r.recordProblem or earlier as a game that did not start. Nothing else needs to change with this, since the function is local to the tool and <string> is already in use.

@@ -56,6 +56,13 @@
     std::string screenshot;
     std::filesystem::path record; // the run recorded here (--replay of the game plays it)
 };
+
+// Says on standard error, under the tool's name, why the caller gives up; returns `code` for it to
+// return in turn.
+int Fail(int code, const std::string& problem) {
+    std::fprintf(stderr, "shieldrun_bot: %s\n", problem.c_str());
+    return code;
+}
 
 int ParseOptions(int argc, char** argv, BotOptions& o) {
     CLI::App app{"shieldrun_bot: plays Shield Run headless with one finger, like a player"};
@@ -100,20 +107,12 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    if (!o.screenshot.empty() && (!o.window || o.windowFrames == 0)) {
-        std::fprintf(stderr, "shieldrun_bot: --screenshot needs --window and --frames\n");
-        return 2;
-    }
+    if (!o.screenshot.empty() && (!o.window || o.windowFrames == 0))
+        return Fail(2, "--screenshot needs --window and --frames");
     if (o.window) {
-        if (const std::string problem = WindowProblem(); !problem.empty()) {
-            std::fprintf(stderr, "shieldrun_bot: %s\n", problem.c_str());
-            return 2;
-        }
-    }
-    if (o.assess && level < 0) {
-        std::fprintf(stderr, "shieldrun_bot: --assess needs --level\n");
-        return 2;
-    }
+        if (const std::string problem = WindowProblem(); !problem.empty()) return Fail(2, problem);
+    }
+    if (o.assess && level < 0) return Fail(2, "--assess needs --level");
     o.dataDir = data;
     o.assetsDir = assets;
     if (level >= 0) o.level = level;
@@ -174,14 +173,9 @@
     play.screenshot = o.screenshot;
     play.record = o.record;
     const bot::PlayResult r = bot::PlayLevel(play);
-    if (!r.started) {
-        std::fprintf(stderr, "shieldrun_bot: the game did not start: %s\n", r.error.c_str());
-        return 2;
-    }
-    if (r.windowCode != 0) {
-        std::fprintf(stderr, "shieldrun_bot: the window run failed (code %d)\n", r.windowCode);
-        return 2;
-    }
+    if (!r.started) return Fail(2, "the game did not start: " + r.error);
+    if (r.windowCode != 0)
+        return Fail(2, "the window run failed (code " + std::to_string(r.windowCode) + ")");
     // What the next launch will see.
     const int saved = SavedLevel(play.dataDir);
     if (o.json)
@@ -193,10 +187,7 @@
                     r.saveProblem.empty() ? "no store is open" : r.saveProblem.c_str());
         return 1;
     }
-    if (!r.recordProblem.empty()) {
-        std::fprintf(stderr, "shieldrun_bot: %s\n", r.recordProblem.c_str());
-        return 1;
-    }
+    if (!r.recordProblem.empty()) return Fail(1, r.recordProblem);
     if (r.outcome != bot::Outcome::Won) return 1;
 
     if (o.expectSavedLevel && saved != *o.expectSavedLevel) {
@@ -226,10 +217,7 @@
     engine::Log::SetConsoleEnabled(false);
     std::string error;
     std::unique_ptr<GameRuntime> game = tools::StartHeadless(o.assetsDir, scratch.Path(), o.seed, error);
-    if (!game) {
-        std::fprintf(stderr, "shieldrun_bot: the game did not start: %s\n", error.c_str());
-        return -1;
-    }
+    if (!game) return Fail(-1, "the game did not start: " + error);
     int count = 0;
     for (const LevelDataProvider* p : game->scene.FindObjectsOfType<LevelDataProvider>())
         count = std::max(count, p->CatalogueCount());
